A swap that waits out the settle delay still runs when a later call on the same host has put its content in at once, as changeLayoutSubviewWithResize() does. The older request then displaces the newer content, so the host ends up showing the wrong view. Content from a later call must stay. The older fill request should hand its view back uncompleted, and the older frame request should still run its completion handler.

Both frameLayout and fillLayout defer their swap with QTimer::singleShot when the host already has content. When the timer fires, the lambda only checks that its guarded pointers are still alive, and then it calls replaceContent. That function discards whatever content the host has at that moment. Nothing records which call asked first, so a swap that was requested earlier but runs later wins over newer content.

This order is reachable because not every call waits. changeLayoutSubviewWithResize() is documented to swap during the call, and an empty host gets its content immediately. Take a host showing view O, on which showSubview(A) is followed in the same turn by changeLayoutSubviewWithResize(B). Today B goes in first. After the 1 ms delay the timer puts in A's holder and discards B's, so the host shows A although B was requested last. If both calls name the same view A, the second holder has probably taken A out of the first one, so the late swap installs an empty holder.

I number the calls and let the host remember the number of the call whose content went in last. A deferred call takes its number before the timer starts and passes it to replaceContent. A caller of replaceContent that swaps immediately passes no number, and the default argument gives it a fresh, higher one. In the example, if O went in with number 1, A gets 2 and B gets 3, so the host holds 3 when A's timer fires. Since 3 is greater than 2, A's swap is dropped. Two deferred calls numbered 2 and 3 still swap one after the other as they do now, because the host holds 2 when the second one checks. A plain count of swaps on the host would not work, because the first deferred swap would then make the second look outdated.

A dropped request also has to end properly. In fillLayout the view already sits in a hidden holder, so I pass that holder to discard, which returns the view hidden and without a parent and deletes the holder. The completion handler is not called, which matches the documented rule for a displaced holder. In frameLayout the view has not been moved yet, so it stays where it is. The completion handler does run there, because a displaced frame view gets its completion today and a caller may be waiting for it. The number is a quint64 so that wrap-around is no concern in a long session.

A test should start a fill on an occupied host, follow it with changeLayoutSubviewWithResize() for another view, and let the event loop run. It should then check that the second view is shown, that the first one is hidden without a parent, and that only the second completion handler has run. The same sequence starting with showChooseView() should see both handlers run. A third case should name the same view in both calls and check that it stays visible in the host.

@@ -88,11 +88,29 @@
     return host->layout() && host->layout()->objectName() == QLatin1String(kPinningLayoutName);
 }
 
+// On a host: the number of the call whose content was put in last.
+constexpr char kSwappedCall[] = "_qv_transitionCall";
+
+// Numbers the calls in the order in which they are made.
+quint64 nextCall()
+{
+    static quint64 calls = 0;
+    return ++calls;
+}
+
+// A later call has put its content into the host while this one was waiting for its swap.
+bool overtaken(QWidget *host, quint64 call)
+{
+    return host->property(kSwappedCall).toULongLong() > call;
+}
+
 // Replaces the host's content by `content`, which becomes the bottom-most child of the host.
 // `content` is first moved into the host, so that a view sitting inside the old content (its
-// holder) is out of it before the old content goes.
-void replaceContent(QWidget *host, QWidget *content)
-{
+// holder) is out of it before the old content goes. A deferred swap passes the number its call
+// was given; a swap made during the call needs none.
+void replaceContent(QWidget *host, QWidget *content, quint64 call = nextCall())
+{
+    host->setProperty(kSwappedCall, call);
     QWidget *old = firstContent(host);
     if (content->parentWidget() != host)
         content->setParent(host);
@@ -206,13 +224,20 @@
 
     QPointer<QWidget> guardHost(host);
     QPointer<QWidget> guardView(view);
+    const quint64 call = nextCall();
     QTimer::singleShot(kSettleMilliseconds, Qt::PreciseTimer, host, [=] {
         if (!guardHost || !guardView)
             return;
+        // The newer content stays; this view has not been moved yet and is left where it is.
+        if (overtaken(guardHost, call)) {
+            if (completion)
+                completion();
+            return;
+        }
         QWidget *h = guardHost;
         QWidget *v = guardView;
-        const auto swap = [h, v] {
-            replaceContent(h, v);
+        const auto swap = [h, v, call] {
+            replaceContent(h, v, call);
             v->setGeometry(QRect(QPoint(0, 0), h->size()));
         };
         swapWithTransition(h, style, animated, swap, [=](QPointer<QVTransitionLayer> layer) {
@@ -261,12 +286,18 @@
 
     QPointer<QWidget> guardHost(host);
     QPointer<QVTransitionHolder> guardHolder(holder);
+    const quint64 call = nextCall();
     QTimer::singleShot(kSettleMilliseconds, Qt::PreciseTimer, host, [=] {
         if (!guardHost || !guardHolder)
             return;
+        // The newer content stays; this holder goes like a displaced one, without completion.
+        if (overtaken(guardHost, call)) {
+            discard(guardHolder);
+            return;
+        }
         QWidget *h = guardHost;
         // The holder keeps its rectangle during the transition and is pinned only afterwards.
-        const auto swap = [h, guardHolder] { replaceContent(h, guardHolder); };
+        const auto swap = [h, guardHolder, call] { replaceContent(h, guardHolder, call); };
         swapWithTransition(h, style, animated, swap, [=](QPointer<QVTransitionLayer> layer) {
             onNextTurn(guardHost, [=] {
                 switchOff(layer, guardHost);
